The turn, move and blocked-move tests of the executor commands listen with an observer that follows the lines of the run. An observer that only collects moves, timed waits and crashes should be spared field refreshes, turns and waits of no time, but these tests never check that. Please cover both kinds of observer for the existing cases, and check turns and crashes with zero delays, plus a short route of several commands. Drawing, timed waits and the wall message must come out the same for both. A run without followed lines depends on this contract, so a regression should fail here.

The three tests that listen to a command build the `CommandContext` in place, as `{world, &canvas, &log, ...}` with four members. The struct has a fifth member, `lineObserver`, whose default is `observer`. Because these tests leave it out, the `RefreshCounter` they pass always plays both roles. Every expectation about refreshes and log lines is therefore one for an observer that follows the lines.

The program knows a second kind of observer. `RunObserver::isFollowingLines()` may return false, and the context then carries the observer but no line observer. The comment on `CommandContext` is exact about the result: only the line observer hears the field refreshes, the turns and the waits of no time. The comment on `advance` adds that waits of no time are pauses only when there is a line observer to tell them to. These three tests pin down neither statement.

The gap matters because the two roles are easy to confuse inside a command. If a turn were reported through `observer` instead of `lineObserver`, the present check of `turn 90` would still pass, since both pointers lead to the same object. The same holds for `QCOMPARE(log.refreshes, 42)` after a crash. A mistake in the other direction, where a step is reported only to the line observer, would be just as invisible.

The first thing I need is a log that can say it does not follow the lines. `RefreshCounter` already extends `RunEventLog` to count refreshes, so I give it a constructor argument and let `isFollowingLines()` return it. I leave out a default value for that argument, because each test should have to say which kind of observer it means.

The second thing is a context built by the documented rule. A small helper, `contextFor`, asks the log whether it follows the lines and sets `lineObserver` to the log or to null. I could write the fifth member out in each test, but then the same condition would stand in five places, and one wrong copy would quietly test the wrong kind of observer.

To run the existing cases with both kinds, I considered a `followsLines` column in each data table. That would mean doubling every heading, direction and border row, although the rows themselves say nothing about the listener. Qt Test has global data for this situation: `initTestCase_data` declares the column once, and `QFETCH_GLOBAL` reads it in the tests that need it. The data rows then stay as they are, and a failure names the global row together with the local one.

The price is that Qt runs every test function of the class once per global row, including any that has no use for an observer. Such a test simply repeats itself with the same result. The commands are driven by `play` without a real clock, so the repetition costs no waiting time. I prefer that to copied rows, and a comment at the global table says so.

For a turn, the checks split into what must not change and what must. The pictures, the three restores, the two waits of 77 and the final heading stay the same for both observers, because a timed wait is still a pause and the canvas does not depend on who listens. Only the refresh count and the log line depend on the listener. Starting at heading 270, the present test expects three refreshes and the line `turn 0`. The new test expects the same when lines are followed, and zero refreshes and an empty log when they are not.

For a move, the event line must survive in both cases, since a collecting observer still wants to know about moves. A step right from (2,3) is expected to log `step 3 3` whoever listens, while the refresh count is 2 for the line follower and 0 for the other. A blocked move works the same way: the line `crash`, the forty timed waits and the single message stay, and the 42 refreshes become 0.

Waits of no time need their own test, because the present turn delay is 77 and the blink delays are 100 and 10. With both delays set to 0, a turn from 270 should give the waits {0, 0} to a line follower and no wait at all to a collecting observer. A step into the right border from (11,4) should give forty zeros or none. In both cases exactly one message pause must remain for the crash, because skipping empty waits must not skip the wall message.

In that test I also count the pictures. A command that drops its empty waits still has to draw everything between them, so a turn gives 3 pictures and a crash gives 40 for both observers. Without this count, a shortcut that jumped straight to the end of the command could pass on the waits alone. I compare only the number here, because the exact sequence is already compared with nonzero delays.

The last piece is a short route, since a collecting observer is of use over several commands rather than one. From (0,0) facing down, the route is step, turn, jump, turn, step, step. The executor passes (0,1) and (1,1), reaches (1,0) facing up, and the final step meets the top border. A line follower should log six lines, including `turn 0` and `turn 90`. The other should log the two steps, the jump and the crash.

The route uses `DelaySettings::forSpeed(RunSpeed::Fastest)`, which gives a turn delay of 0 and a crash blink delay of 10. That mixes both sorts of wait in one run: the two turns contribute four zero waits for the line follower only, and the crash contributes forty waits of 10 for both. The refreshes add up to 54, from three moves of 2, two turns of 3 and the crash with 42. They are 0 when lines are not followed.

The implementation of `advance` is the one thing I take on trust from its header, so these expectations rest on the documented contract and on the counts the tests already hold. I do not assert at which pause a refresh arrives or who calls `waitStarted`, because neither follows from that contract. No existing check is loosened: with a line follower, each one compares against the same value as today.

@@ -5,7 +5,11 @@
  * a Done pause comes. Each test then compares the drawing calls, pauses, log lines, refresh count
  * and final executor state. Data rows cover every heading for turns, every direction for steps, a
  * jump, and moves blocked by borders or a wall, which must crash and leave the executor where it
- * was.
+ * was. Further tests play commands with delays of 0 ms and a short route of several commands.
+ *
+ * Everything runs twice, for an observer that follows the lines of a run and for one that does
+ * not: the second must be spared the field refreshes, the turns and the waits of no time, while
+ * the drawing, the timed waits, the moves and the crashes stay the same.
  */
 #include "world/commands/executorcommand.h"
 #include "world/commands/runtexts.h"
@@ -46,14 +50,33 @@
 }
 
 // Event log that also counts fieldRefreshed calls; lines() is inherited from RunEventLog, so the
-// tests read event lines and refresh count from one object.
+// tests read event lines and refresh count from one object. The test says whether it follows the
+// lines of the run.
 class RefreshCounter : public RunEventLog
 {
 public:
+    explicit RefreshCounter(bool followsLines)
+        : m_followsLines(followsLines)
+    {
+    }
+
     int refreshes = 0;
     void fieldRefreshed() override { ++refreshes; }
+    bool isFollowingLines() const override { return m_followsLines; }
+
+private:
+    const bool m_followsLines;
 };
 
+// The context of a command that reports to the log. The log is the line observer too, but only
+// when it follows the lines.
+CommandContext contextFor(World &world, FieldCanvas *canvas, RefreshCounter &log,
+                          const DelaySettings &delays)
+{
+    RunObserver *lineObserver = log.isFollowingLines() ? &log : nullptr;
+    return {world, canvas, &log, delays, lineObserver};
+}
+
 } // namespace
 
 class TestExecutorCommand : public QObject
@@ -61,6 +84,16 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test function runs once per row here, on top of its own rows. Tests with
+    // an observer read the column with QFETCH_GLOBAL; the others just run twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("followsLines");
+
+        QTest::newRow("lines followed") << true;
+        QTest::newRow("lines not followed") << false;
+    }
+
     void turn_data()
     {
         QTest::addColumn<int>("heading");
@@ -84,16 +117,17 @@
         QFETCH(int, heading);
         QFETCH(QStringList, pictures);
         QFETCH(int, newHeading);
+        QFETCH_GLOBAL(bool, followsLines);
 
         World world;
         world.executor = {4, 5, qint16(heading)};
         RecordingCanvas canvas;
-        RefreshCounter log;
+        RefreshCounter log(followsLines);
         // The fields are turn delay, crash blink delay and line delay; only the turn delay 77 is
         // expected among the waits, two of them between the three pictures.
         const DelaySettings delays{77, 100, 500};
         ExecutorCommand command(ExecutorCommand::Kind::Turn);
-        const Played played = play(command, {world, &canvas, &log, delays});
+        const Played played = play(command, contextFor(world, &canvas, log, delays));
 
         QCOMPARE(canvas.pictures(), pictures);
         // The cell under the executor at (4,5) is restored three times, as many times as a picture
@@ -101,11 +135,15 @@
         QCOMPARE(canvas.calls.count(QStringLiteral("restore 4 5")), 3);
         QCOMPARE(played.waits, (QList<int>{77, 77}));
         QCOMPARE(played.messages, 0);
-        // Three refreshes, the same count as pictures drawn.
-        QCOMPARE(log.refreshes, 3);
+        // Three refreshes, the same count as pictures drawn, heard only by a line observer.
+        QCOMPARE(log.refreshes, followsLines ? 3 : 0);
         QCOMPARE(world.executor, (ExecutorState{4, 5, qint16(newHeading)}));
-        // One log line with the final heading, e.g. "turn 0" for the row starting at 270.
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("turn %1").arg(newHeading)});
+        // One log line with the final heading, e.g. "turn 0" for the row starting at 270. Turns
+        // too are told only to a line observer.
+        QStringList events;
+        if (followsLines)
+            events << QStringLiteral("turn %1").arg(newHeading);
+        QCOMPARE(log.lines(), events);
         QVERIFY(!command.hasCrashed());
     }
 
@@ -150,19 +188,21 @@
         QFETCH(ExecutorState, executor);
         QFETCH(QStringList, calls);
         QFETCH(QString, event);
+        QFETCH_GLOBAL(bool, followsLines);
 
         World world;
         world.executor = executor;
         RecordingCanvas canvas;
-        RefreshCounter log;
+        RefreshCounter log(followsLines);
         ExecutorCommand command{ExecutorCommand::Kind(kind)};
         // With default delays, a move is expected to produce no Wait pause at all.
-        const Played played = play(command, {world, &canvas, &log, DelaySettings{}});
+        const Played played = play(command, contextFor(world, &canvas, log, DelaySettings{}));
 
         QCOMPARE(canvas.calls, calls);
         QVERIFY(played.waits.isEmpty());
         QCOMPARE(log.lines(), QStringList{event});
-        QCOMPARE(log.refreshes, 2);
+        // The event line above comes for either observer, the refreshes only for a line observer.
+        QCOMPARE(log.refreshes, followsLines ? 2 : 0);
         // Only the heading is compared here; the new position shows in the canvas calls and the
         // event line.
         QCOMPARE(world.executor.heading, executor.heading);
@@ -191,6 +231,7 @@
         QFETCH(int, kind);
         QFETCH(ExecutorState, executor);
         QFETCH(int, blinkDelay);
+        QFETCH_GLOBAL(bool, followsLines);
 
         World world;
         world.executor = executor;
@@ -198,11 +239,12 @@
         // needs.
         world.walls.walls.vertical = {{5, 5}};
         RecordingCanvas canvas;
-        RefreshCounter log;
+        RefreshCounter log(followsLines);
         ExecutorCommand command{ExecutorCommand::Kind(kind)};
         // The turn delay 30 and line delay 500 must not appear among the waits; only the blink
         // delay does.
-        const Played played = play(command, {world, &canvas, &log, DelaySettings{30, blinkDelay, 500}});
+        const DelaySettings delays{30, blinkDelay, 500};
+        const Played played = play(command, contextFor(world, &canvas, log, delays));
 
         QVERIFY(command.hasCrashed());
         // A crash leaves column, row and heading unchanged.
@@ -221,8 +263,88 @@
             blinks << "restore " + at << QStringLiteral("crash %1 %2").arg(at).arg(executor.heading);
         }
         QCOMPARE(canvas.calls, blinks);
-        // One refresh as the executor disappears, one per blink half, one when the message closes.
-        QCOMPARE(log.refreshes, 42);
+        // One refresh as the executor disappears, one per blink half, one when the message closes;
+        // none of them is told to an observer that does not follow the lines.
+        QCOMPARE(log.refreshes, followsLines ? 42 : 0);
+    }
+
+    void waitsOfNoTime_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<ExecutorState>("executor");
+        QTest::addColumn<int>("waits");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("refreshes");
+
+        // The waits and refreshes are those of a run with followed lines; the messages and the
+        // pictures must come in either run.
+        QTest::newRow("turn") << int(ExecutorCommand::Kind::Turn) << ExecutorState{4, 5, 270} << 2 << 0 << 3
+                              << 3;
+        QTest::newRow("blocked step")
+            << int(ExecutorCommand::Kind::Step) << ExecutorState{11, 4, 0} << 40 << 1 << 40 << 42;
+        QTest::newRow("blocked jump")
+            << int(ExecutorCommand::Kind::Jump) << ExecutorState{0, 4, 180} << 40 << 1 << 40 << 42;
+    }
+
+    void waitsOfNoTime()
+    {
+        QFETCH(int, kind);
+        QFETCH(ExecutorState, executor);
+        QFETCH(int, waits);
+        QFETCH(int, messages);
+        QFETCH(int, pictures);
+        QFETCH(int, refreshes);
+        QFETCH_GLOBAL(bool, followsLines);
+
+        World world;
+        world.executor = executor;
+        RecordingCanvas canvas;
+        RefreshCounter log(followsLines);
+        ExecutorCommand command{ExecutorCommand::Kind(kind)};
+        const Played played = play(command, contextFor(world, &canvas, log, DelaySettings{0, 0, 500}));
+
+        // A wait of 0 ms is a pause only when there is a line observer to tell it to.
+        QCOMPARE(played.waits, QList<int>(followsLines ? waits : 0, 0));
+        // Passing over the empty waits must skip neither the wall message nor a picture.
+        QCOMPARE(played.messages, messages);
+        QCOMPARE(int(canvas.pictures().size()), pictures);
+        QCOMPARE(log.refreshes, followsLines ? refreshes : 0);
+    }
+
+    void route()
+    {
+        QFETCH_GLOBAL(bool, followsLines);
+
+        // Down, right and up again, then into the top border.
+        using Kind = ExecutorCommand::Kind;
+        const QList<Kind> kinds{Kind::Step, Kind::Turn, Kind::Jump, Kind::Turn, Kind::Step, Kind::Step};
+        World world;
+        world.executor = {0, 0, 270};
+        RecordingCanvas canvas;
+        RefreshCounter log(followsLines);
+        // The fastest speed turns without delay but still blinks for 10 ms per half.
+        const DelaySettings delays = DelaySettings::forSpeed(RunSpeed::Fastest);
+        Played total;
+        for (const Kind kind : kinds) {
+            ExecutorCommand command(kind);
+            const Played played = play(command, contextFor(world, &canvas, log, delays));
+            total.waits += played.waits;
+            total.messages += played.messages;
+        }
+
+        const QStringList events = followsLines
+            ? QStringList{"step 0 1", "turn 0", "jump 1 1", "turn 90", "step 1 0", "crash"}
+            : QStringList{"step 0 1", "jump 1 1", "step 1 0", "crash"};
+        QCOMPARE(log.lines(), events);
+        // Two empty waits per turn for a line observer, then the 40 timed waits of the crash.
+        QList<int> waits(followsLines ? 4 : 0, 0);
+        waits += QList<int>(40, 10);
+        QCOMPARE(total.waits, waits);
+        QCOMPARE(total.messages, 1);
+        // Three moves of 2 refreshes, two turns of 3 and the crash with 42.
+        QCOMPARE(log.refreshes, followsLines ? 54 : 0);
+        QCOMPARE(world.executor, (ExecutorState{1, 0, 90}));
     }
 
     void wallCrashMessageText()
